The end-signal test opens one box at a time, yet a second box can open while the first still waits, for example a result arriving over a question. In that state a logout has to close both boxes, and the test checks nothing of it.

Please cover two boxes on show at the signal: each closes with its own safe answer, and a desktop notice appears for each box that only tells something. A box the notifier leaves open should fail the test, not block it. Also cover an OK/Cancel question open at the signal, and a Yes/No question that keeps waiting when no signal comes.

The helper `ask` in this test is built around a single box. Its poll timer takes whatever `QApplication::activeModalWidget()` returns, waits until that box is exposed, stops itself and tells the end signal. Then it looks at that one box to see whether it is still visible. For one box this is sufficient, and the rows in `boxAtTheEnd_data` all work that way.

The notifier itself promises more. `WidgetNotifier` keeps a list of open boxes, and the contract of `endWithoutBoxes` says that the boxes already open are closed with their safe answers. Two boxes at once is an ordinary situation: a message box runs its own event loop, so a timer or a finished download can ask for another box while the first is up. A fault that closed just the top box would leave the agent hanging at a logout, which is what the end signal is meant to prevent.

Take a Yes/No question with an OK box opening over it. With the present `ask`, the first tick of the poll may find the question alone. It then stops the poll and tells the signal, so the OK box is asked for after the signal and never opens. The case would silently turn into a mixture of two cases that the table already has.

If the poll happens to run later, it finds the OK box as the active modal widget. It tells the signal and checks the OK box, but it never looks at the question underneath. Should the notifier leave that question open, nobody would close it, and the call to `ask` would not return. So the helper has to know how many boxes to expect, and it has to check each of them after the signal.

I therefore give `ask` a count, `nBoxes`, with a default of 1. The existing call in `boxAtTheEnd` keeps its form and its meaning. The poll gathers the visible `QMessageBox` objects among the top-level widgets and returns early until at least `nBoxes` of them are there. `*pbShown` becomes true once that many boxes are on show, which for one box is the same statement as before.

The order of the conditions matters. `QTest::qWaitForWindowExposed` runs events, so a second box could open inside that wait and start its loop there. Qt does not fire a timer again while its own handler is still running, so the poll would be stuck beneath the new box. Checking the count before the wait avoids this: while just the first box is up, the handler returns at once and the second box opens from an ordinary loop.

I wait for exposure of the top box alone. The lower box may be covered by the upper one, and on some window systems a covered window may never be reported as exposed. For the lower box it is enough that it is visible, because that means it has been opened and not yet closed.

After the signal, the handler goes through the gathered boxes. Any that is still visible was waiting for a click, so the helper marks `bClosedByTest` and closes it with `done(0)`. One such box makes `ask` return -1, which no safe answer equals. A notifier that closed only one of the two boxes would then fail a comparison and not block the run. The pointers stay usable during this pass, because the handler runs inside the loops of those boxes and neither call has returned yet.

The new test opens the second box with a zero `QTimer::singleShot` that is set just before the first `showMessage`. The timer can only fire once the first box runs its loop, so the second box opens over the first. Its context object is a local `guard`, so a timer that never fired would be dropped at the end of the test and could not touch dead locals. I considered a second notifier or boxes built by hand, but those would go around the list of open boxes that the case is about.

Four combinations are worth having: a result over a question, a question over a result, two results, and two questions. In the first, the lower box has Yes and No and the upper has OK, so the expected answers are `NO` and `OK` and the notices are just `Device|Download finished.`. With two results both answers are `OK` and both texts must appear. With two questions the answers are `NO` and `CANCEL` and no notice is expected. Using different button sets and different texts shows up any mix-up between the boxes.

The contract does not say in which order the notices of two open boxes are sent, and I do not want the test to invent a rule. The test sorts the recorded notices before comparing, and the expected list for two results is written in sorted order, with `Device` before `Updates`. A missing notice, an extra one or a doubled one still fails.

Collecting the notices as `title|text` strings is now needed in two tests, so it becomes a small method, `notices()`. It does what the loop at the end of `boxAtTheEnd` does, including the empty list when no desktop object was ever made. The comparison in `boxAtTheEnd` keeps its expected value and is as strict as before.

Two single-box rows complete the picture. The OK/Cancel question is so far asked only after the signal, where it answers `CANCEL`. The new row opens it first and expects the same answer from a box that is closed, which also gives the two-box rows a simpler case to compare with. The other row asks a Yes/No question without the signal. The present row without a signal uses an OK box, and a question has a safe answer that could wrongly be given early, so here the helper must find it still waiting and return -1.

Some comments have to follow. The class comment should mention a box under another box, and the comments on `ask` and on its poll speak of one box where there may now be two. The change stays within the test, and the new expectations follow from the notifier's documented behaviour: every open box closes with its safe answer, and a box whose one answer is OK becomes a notice.

@@ -11,9 +11,9 @@
 #include <functional>
 
 // The program's boxes once the agent ends by an end signal (a logout, a closed terminal), when nobody is
-// there to click: a box open at the signal closes with its safe answer, one asked for afterwards opens not
-// at all, and what a box tells goes to a desktop notice instead. Without the signal (an Exit the rider chose
-// in the tray) a box waits for its answer as ever.
+// there to click: a box open at the signal closes with its safe answer, and so does a box beneath it; one
+// asked for afterwards opens not at all, and what a box tells goes to a desktop notice instead. Without the
+// signal (an Exit the rider chose in the tray) a box waits for its answer as ever.
 class TestEndWithoutBoxes : public QObject
 {
     Q_OBJECT
@@ -23,12 +23,16 @@
     void cleanup();
     void boxAtTheEnd_data();
     void boxAtTheEnd();
+    void boxOverBoxAtTheEnd_data();
+    void boxOverBoxAtTheEnd();
 
 private:
-    // Runs ask() with the end signal told when the box it opens is on show (bBeforeBox: before it is
-    // asked); gives what ask() returned, or -1 when a box it opened had to be closed by the test (it
-    // waited for a click). *pbShown: whether a box showed.
-    int ask(const std::function<int()>& ask, bool bEnd, bool bBeforeBox, bool* pbShown);
+    // Runs ask() with the end signal told when the nBoxes boxes it opens are on show (bBeforeBox: before
+    // they are asked); gives what ask() returned, or -1 when a box it opened had to be closed by the test
+    // (it waited for a click). *pbShown: whether that many boxes showed.
+    int ask(const std::function<int()>& ask, bool bEnd, bool bBeforeBox, bool* pbShown, int nBoxes = 1);
+    // The desktop's notices so far, each as "title|text".
+    QStringList notices() const;
 
     std::unique_ptr<PlatformOverride> m_pPlatform;
     QPointer<FakeDesktopNotifications> m_pDesktop;
@@ -57,28 +61,49 @@
     m_pPlatform.reset();
 }
 
-int TestEndWithoutBoxes::ask(const std::function<int()>& ask, bool bEnd, bool bBeforeBox, bool* pbShown)
+QStringList TestEndWithoutBoxes::notices() const
+{
+    QStringList lstNotices;
+    if (m_pDesktop) {
+        for (const FakeDesktopNotifications::Notice& notice : m_pDesktop->m_notices)
+            lstNotices << notice.sTitle + "|" + notice.sText;
+    }
+    return lstNotices;
+}
+
+int TestEndWithoutBoxes::ask(const std::function<int()>& ask, bool bEnd, bool bBeforeBox, bool* pbShown,
+                             int nBoxes)
 {
     *pbShown = false;
     if (bEnd && bBeforeBox)
         m_pNotifier->endWithoutBoxes();
     bool bClosedByTest = false;
-    // Looks for the box from inside its loop; the signal's end, or else the test, closes it. A call that
-    // opens no box returns before this runs, and the timer goes with the guard.
+    // Looks for the boxes from inside the top one's loop; the signal's end, or else the test, closes them.
+    // A call that opens no box returns before this runs, and the timer goes with the guard.
     QObject guard;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &guard, [&] {
-        QMessageBox* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox || !QTest::qWaitForWindowExposed(pBox))
+        QMessageBox* pTop = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QList<QMessageBox*> lstBoxes;
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            QMessageBox* pBox = qobject_cast<QMessageBox*>(pWidget);
+            if (pBox && pBox->isVisible())
+                lstBoxes << pBox;
+        }
+        // The count first: a box that opened inside the wait would keep this timer from firing again.
+        if (!pTop || lstBoxes.size() < nBoxes || !QTest::qWaitForWindowExposed(pTop))
             return;
         poll.stop();
         *pbShown = true;
         if (bEnd)
             m_pNotifier->endWithoutBoxes();
         // Still open: it waits for the rider.
-        bClosedByTest = pBox->isVisible();
-        if (bClosedByTest)
-            pBox->done(0);
+        for (QMessageBox* pBox : lstBoxes) {
+            if (pBox->isVisible()) {
+                bClosedByTest = true;
+                pBox->done(0);
+            }
+        }
     });
     poll.start(10);
     const int nAnswer = ask();
@@ -104,12 +129,15 @@
         << nYesNo << false << true << false << true << int(Notifier::NO) << QString();
     QTest::newRow("question after the signal")
         << nOkCancel << false << true << true << false << int(Notifier::CANCEL) << QString();
+    QTest::newRow("cancel question open at the signal")
+        << nOkCancel << false << true << false << true << int(Notifier::CANCEL) << QString();
     QTest::newRow("check box question open at the signal")
         << nYesNo << true << true << false << true << int(Notifier::NO) << QString();
     QTest::newRow("check box question after the signal")
         << nYesNo << true << true << true << false << int(Notifier::NO) << QString();
     // The rider's own Exit from the tray: the box waits for a click, and nothing else tells the result.
     QTest::newRow("no end signal") << nOk << false << false << false << true << -1 << QString();
+    QTest::newRow("question, no end signal") << nYesNo << false << false << false << true << -1 << QString();
 }
 
 void TestEndWithoutBoxes::boxAtTheEnd()
@@ -136,12 +164,57 @@
     QVERIFY(!QApplication::activeModalWidget());
     if (bCheckBox)
         QVERIFY(!bChecked);
-    QStringList lstNotices;
-    if (m_pDesktop) {
-        for (const FakeDesktopNotifications::Notice& notice : m_pDesktop->m_notices)
-            lstNotices << notice.sTitle + "|" + notice.sText;
-    }
-    QCOMPARE(lstNotices, sNotice.isEmpty() ? QStringList() : QStringList{sNotice});
+    QCOMPARE(notices(), sNotice.isEmpty() ? QStringList() : QStringList{sNotice});
+}
+
+void TestEndWithoutBoxes::boxOverBoxAtTheEnd_data()
+{
+    QTest::addColumn<int>("nLower");
+    QTest::addColumn<int>("nUpper");
+    QTest::addColumn<int>("nLowerAnswer");
+    QTest::addColumn<int>("nUpperAnswer");
+    QTest::addColumn<QStringList>("lstTold"); // sorted
+    const int nOk = Notifier::OK;
+    const int nNo = Notifier::NO;
+    const int nCancel = Notifier::CANCEL;
+    const int nYesNo = Notifier::YES | Notifier::NO;
+    const int nOkCancel = Notifier::OK | Notifier::CANCEL;
+    const QString sLower = "Updates|Update successfully.";
+    const QString sUpper = "Device|Download finished.";
+    QTest::newRow("result over a question") << nYesNo << nOk << nNo << nOk << QStringList{sUpper};
+    QTest::newRow("question over a result") << nOk << nOkCancel << nOk << nCancel << QStringList{sLower};
+    QTest::newRow("two results") << nOk << nOk << nOk << nOk << QStringList{sUpper, sLower};
+    QTest::newRow("two questions") << nYesNo << nOkCancel << nNo << nCancel << QStringList();
+}
+
+void TestEndWithoutBoxes::boxOverBoxAtTheEnd()
+{
+    QFETCH(int, nLower);
+    QFETCH(int, nUpper);
+    QFETCH(int, nLowerAnswer);
+    QFETCH(int, nUpperAnswer);
+    QFETCH(QStringList, lstTold);
+    bool bBothShown = false;
+    int nUpperGot = -1;
+    QObject guard;
+    const int nLowerGot = ask(
+        [&] {
+            // Runs inside the loop of the lower box, so the upper one opens over it.
+            QTimer::singleShot(0, &guard, [&] {
+                nUpperGot = m_pNotifier->showMessage("Device", "Download finished.", nUpper);
+            });
+            return m_pNotifier->showMessage("Updates", "Update successfully.", nLower);
+        },
+        true, false, &bBothShown, 2);
+
+    QVERIFY(bBothShown);
+    QCOMPARE(nLowerGot, nLowerAnswer);
+    QCOMPARE(nUpperGot, nUpperAnswer);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Which of two open boxes is told first does not matter.
+    QStringList lstGot = notices();
+    lstGot.sort();
+    QCOMPARE(lstGot, lstTold);
 }
 
 QTEST_MAIN(TestEndWithoutBoxes)
